In the text report, the record rows have fixed column widths. A record whose scan count, pattern version or file index is longer than its column pushes the rest of its row to the right, so the values no longer stand under their heads and the row is hard to compare with its neighbours. Make the columns wide enough for the values that are actually printed, with heads and rows lined up across all tables of one image. Records left out by the maximum should not affect the layout. Reports whose values already fit must keep their present text exactly.

PrintRecords formats both the heads and the rows with snprintf, and the widths are written into the two format strings: 7, 6, 8, 6, 10, 20 and 10 characters, followed by the path. A printf width is only a minimum. A value longer than its width is printed in full, and everything after it in that row moves to the right. Nothing is lost, but the row no longer matches the heads above it.

The record's field types allow such values. uiCountOfVirusScan and uiLastScanPatternVer are uint32_t, so they can have ten digits, while their columns take six and eight. The file index is two uint32_t values joined by a colon, which makes at most 21 characters in a column of 20. usRavageCount is a uint16_t and has at most five digits, so its column of six always suffices. The hash and attribute columns hold the result of Hex32, which probably has a constant length that fits ten characters.

Take a record 0 with 5 scans and pattern version 1050000000. Under the present format the head "pattern" ends 25 characters into the line, but the value in the row ends at 27, because it needs ten characters where eight are reserved. The ravage count, attribute, file index, path hash and path of that row then all stand two characters too far right. With measured widths the pattern column becomes ten wide, so the head and every row end that column at 27.

A second case is the file index 4000000000:4000000001, which has 21 characters. Today it moves only the path hash and the path of its own row, by one character. That is easy to overlook and irritating when one scans down the hashes. After the change the file index column is 21 wide throughout the report, and the hashes stand in one column again.

The simplest remedy would be larger constants in the format strings: ten for the numbers and 21 for the index. I decide against it, because it would widen every report for values that are rare, and the path already starts 77 characters into the line. It would also change the text of reports that look right today. I prefer to keep the present widths as minimums and let a column grow only when a printed value needs it. A report whose values all fit then comes out character for character as before.

The next question is the scope of the measurement. Measuring each table separately is tempting, since PrintRecords receives one section at a time. But the fixed widths have one good property: the columns of one table stand under those of the table before it. With separate measurement, a long pattern version in one table would break that. So I measure once over all tables in PrintText, before the loop that prints them, and pass the result to PrintRecords.

The measurement must cover exactly the rows that are printed. If a record beyond options.maxRecords took part, a column could be wider than any value on the screen, and the reader could not tell why. Measuring and printing therefore need the same limit, and I put it into one small function, RowsShown. It returns 0 when options.records is false, and otherwise the smaller of the number of records read and the maximum. The printing loop then compares shown with that number instead of with options.maxRecords.

That comparison keeps its meaning. When the maximum is below the number of records, both limits are the same and the "... more" line appears at the same point: with 25 records and a maximum of 10, rows 0 to 9 are followed by "... 15 more". When the maximum is equal or larger, the limit is the size of the table, so the loop runs out of records before the comparison can hold. With a maximum of 0, the heads are still printed in their minimum widths and the line with the remaining count follows directly.

Measuring and printing must also agree on the text of each value. If one place formatted the file index and another only estimated its length, the two could drift apart. RecordCells therefore builds the seven strings of a row, and both passes call it. The heads and minimum widths move into one table, kColumns, so a head stays next to its width instead of being matched by position across two format strings. Every head is no longer than its minimum width, so the heads need no measuring.

For the padding I use std::setw on the stream. It right-aligns by default, as the printf formats do, and it never cuts a string, so even a value that somehow escaped the measurement would appear in full. The two leading spaces, the single spaces between columns and the two spaces before the path remain. The fixed line buffer then has no purpose, and the comment that explains the path by that buffer has to change with it. The path still goes straight to the stream, and because it ends the row, its length moves nothing.

The cost is a second pass: each printed record is copied and formatted twice. inspection.Record returns a copy of 568 bytes, so this is noticeable only for very large tables. I could avoid it by keeping all formatted rows in memory, but the default maximum is UINT64_MAX, so that would mean seven strings for each record of the image at once. For a tool that writes its report for a terminal, I prefer the extra pass. When only counts are requested, RowsShown returns 0 and no record is read for the measurement.

For the callers, nothing changes in how the report is requested. PrintText keeps its signature, and check_session.cpp passes the same arguments as before. The new parameter belongs to PrintRecords, which is internal to this file. The JSON report is a separate function and is not affected. The file needs four more standard headers: algorithm for std::min and std::max, array, iomanip for std::setw, and iterator for std::size. The last requires C++17, which check_report.h already needs for std::optional.

A test should first pin down the unchanged case: a record with small values gives the same head line and row as the present format strings. Next, an image with two tables and a ten-digit pattern version in only one of them should have its path column start at 79 characters into the line, instead of 77, in the heads and rows of both tables. A third case should place that long value just beyond maxRecords and expect the minimum widths. A maximum of 0 is worth a check as well, because there the heads are printed without any row having been measured.

@@ -2,9 +2,15 @@
  * Writes a finished inspection as text for a reader at a terminal. PrintText goes through the
  * image in its own order: file and kind, header and history, then each table with its records, and
  * last the warnings, the error and a result line. Label aligns the single lines, and PrintRecords
- * lays out the rows below a table. A damaged image still shows what was read before the error.
+ * lays out the rows below a table. MeasureColumns sizes the columns of those rows beforehand, from
+ * the values to be printed, so that all tables of an image line up. A damaged image still shows what
+ * was read before the error.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
 
 #include "cachefile_check/check_report_output.h"
 #include "platform/text.h"
@@ -38,31 +44,77 @@
   return "offset " + std::to_string(finding.offset) + " (" + finding.field + "): " + finding.message;
 }
 
+struct Column {
+  const char* head;
+  size_t minWidth;  // at least the length of the head
+};
+
+// The columns of a record row before the path, which comes last and needs no width. A value longer
+// than the minimum widens its column in every table of the image.
+constexpr Column kColumns[] = {{"#", 7},       {"scans", 6},       {"pattern", 8},   {"ravage", 6},
+                               {"attrib", 10}, {"file index", 20}, {"path hash", 10}};
+
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<size_t, std::size(kColumns)>;
+
+// The texts of one row, in the order of kColumns.
+Cells RecordCells(uint64_t number, const _record_info_& r) {
+  return {std::to_string(number),
+          std::to_string(r.uiCountOfVirusScan),
+          std::to_string(r.uiLastScanPatternVer),
+          std::to_string(r.usRavageCount),
+          Hex32(r.ulFileAttribute),
+          std::to_string(r.ulFileIndexHigh) + ":" + std::to_string(r.ulFileIndexLow),
+          Hex32(r.uiPathHash)};
+}
+
+// How many records of the table get a row; the measuring and the printing both stop there.
+uint64_t RowsShown(const TableSection& section, const OutputOptions& options) {
+  if (!options.records) return 0;
+  return std::min<uint64_t>(section.records.size(), options.maxRecords);
+}
+
+Widths MeasureColumns(const Inspection& inspection, const OutputOptions& options) {
+  Widths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].minWidth;
+  for (const TableSection& section : inspection.tables) {
+    const uint64_t rows = RowsShown(section, options);
+    for (uint64_t row = 0; row < rows; ++row) {
+      const Cells cells = RecordCells(row, inspection.Record(section.records[row]));
+      for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  return widths;
+}
+
+// Right-aligns the cells and leaves the line open for the path.
+void PrintCells(const Cells& cells, const Widths& widths, std::ostream& out) {
+  out << " ";
+  for (size_t i = 0; i < cells.size(); ++i) out << " " << std::setw(static_cast<int>(widths[i])) << cells[i];
+  out << "  ";
+}
+
 void PrintRecords(const Inspection& inspection, const TableSection& section, const OutputOptions& options,
-                  std::ostream& out) {
+                  const Widths& widths, std::ostream& out) {
   // Leaves before the column heads, so a table with no rows to show prints just its summary line.
   if (!options.records || section.records.empty()) return;
-  char line[160];
-  std::snprintf(line, sizeof(line), "  %7s %6s %8s %6s %10s %20s %10s  %s\n", "#", "scans", "pattern", "ravage",
-                "attrib", "file index", "path hash", "path");
-  out << line;
+  Cells heads;
+  for (size_t i = 0; i < heads.size(); ++i) heads[i] = kColumns[i].head;
+  PrintCells(heads, widths, out);
+  out << "path\n";
+  const uint64_t rows = RowsShown(section, options);
   uint64_t shown = 0;
   for (const InspectedRecord& item : section.records) {
-    // With 25 records and a maximum of 10, rows 0 to 9 are printed and then "... 15 more". The
-    // default maximum is too large to be reached.
-    if (shown == options.maxRecords) {
+    // With 25 records and a maximum of 10, rows 0 to 9 are printed and then "... 15 more". If the
+    // maximum is not below the number of records, the loop ends before this holds.
+    if (shown == rows) {
       out << "  ... " << section.records.size() - shown << " more\n";
       break;
     }
     const _record_info_ r = inspection.Record(item);
-    const std::string index = std::to_string(r.ulFileIndexHigh) + ":" + std::to_string(r.ulFileIndexLow);
-    std::snprintf(line, sizeof(line), "  %7llu %6u %8u %6u %10s %20s %10s  ", static_cast<unsigned long long>(shown),
-                  static_cast<unsigned>(r.uiCountOfVirusScan), static_cast<unsigned>(r.uiLastScanPatternVer),
-                  static_cast<unsigned>(r.usRavageCount), Hex32(r.ulFileAttribute).c_str(), index.c_str(),
-                  Hex32(r.uiPathHash).c_str());
-    // The path goes straight to the stream because its length could exceed the line buffer, where
-    // snprintf would cut it.
-    out << line << platform::Utf16ToUtf8(r.szFileName, r.uiFileNameLength) << "\n";
+    PrintCells(RecordCells(shown, r), widths, out);
+    // The path ends the row, so its length moves no other value and is not measured.
+    out << platform::Utf16ToUtf8(r.szFileName, r.uiFileNameLength) << "\n";
     ++shown;
   }
 }
@@ -93,6 +145,8 @@
         std::to_string(inspection.history.size()) + " versions" + (versions.empty() ? std::string() : ": " + versions));
   }
   if (inspection.tableCountRead) Label(out, "tables", std::to_string(inspection.tableCount));
+  // One set of widths for the whole image keeps the columns of its tables under each other.
+  const Widths widths = MeasureColumns(inspection, options);
   for (const TableSection& section : inspection.tables) {
     // A dump does not record which table it came from, so its index of 0 would mislead.
     const std::string name =
@@ -101,7 +155,7 @@
     // Shown when the stored count and the records read differ, as in "10 records (7 readable)".
     if (section.records.size() != section.count) out << " (" << section.records.size() << " readable)";
     out << ", section at offset " << section.offset << "\n";
-    PrintRecords(inspection, section, options, out);
+    PrintRecords(inspection, section, options, widths, out);
   }
   for (const Finding& warning : inspection.warnings) Label(out, "warning", FindingText(warning));
   if (inspection.error) {
